The HUD benchmark is steered by positional booleans. A call such as MatchFrames(state, true, false) does not say what it measures, and StartMatch tests its flag twice to produce two different setups. The handling of a match that does not start is written out in two places, and access to the running harness goes through a redundant accessor. Make each benchmark state plainly which match it plays and how a frame is run, with the shared parts written once. Benchmark names, iteration counts, counters, error texts and the measured work must stay the same, so that results remain comparable.

StartMatch takes one flag, hud, and really describes two setups. Both begin the same match. With hud false it clears the screen and runs WarmFrames frames. With hud true it keeps the screen, runs WarmFrames frames, taps the haste item and runs WarmFrames / 2 more. The flag is tested once before the shared warm-up and once after it, so a reader has to evaluate the function twice to learn what either benchmark gets.

MatchFrames has the same weakness one level up. It takes hud and draw, passes the first on, and tests the second inside the measured loop to choose between a full harness frame and three separate update calls. The four benchmarks then differ only in pairs of bare booleans. In MatchFrames(state, true, false) nothing at the call says which argument is the HUD and which is the drawing, and swapping them would compile and quietly measure something else under the wrong name.

There is smaller repetition around this. BM_BuildHud and MatchFrames both spell out the same four lines that report "no match" and return. The Shell() accessor only returns harness.get(), yet it leads to expressions like Shell()->Shell(), where the two identical names mean the harness and the App. MatchFrames also counts its frames by hand, although the benchmark state already knows how many iterations it ran.

I want each variation to be a named function instead of a flag. BeginMatch holds what both setups share: filling in the match, stocking the items and checking that the App has a current match and a view. StartBareMatch and StartHudMatch build on it, and each reads from top to bottom without a condition on the mode. The two ways of running a frame become FrameWithDrawing and FrameUpdate.

MatchFrames then takes a start function and a frame function. A benchmark body becomes MatchFrames(state, StartHudMatch, FrameUpdate), which is readable without looking up a signature. The two parameters also have different types, since one returns bool and the other void, so exchanging them no longer compiles. That is the main reason I prefer functions to a pair of enums: enums would name the arguments, but the branches inside StartMatch and the measured loop would remain.

I also considered a table of cases registered in a loop, which would remove the four small BM_ functions. It would move the names and iteration counts from the BENCHMARK lines into data and change how the benchmarks are registered, and saved results are matched by those names. The wrappers are one line each once their arguments are readable, so I keep them and leave every BENCHMARK line as it stands, including the 1200 iterations for the update measures and 300 for those with drawing.

The order of steps in the setups matters more than it looks. For the bare field, ClearScreen has to come before the warm-up, otherwise the HUD would tick during those frames and the warm state would differ. For the HUD, the haste item is tapped after the first warm-up, and the extra WarmFrames / 2 frames follow the tap so that the ring and its countdown have already sized the canvas's batches. StartBareMatch and StartHudMatch keep exactly these sequences.

Take BM_HudFrameUpdate as an example. Today it calls MatchFrames with true and false: StartMatch(true) skips ClearScreen, runs WarmFrames frames, taps, and runs WarmFrames / 2 more, and each iteration then takes the else branch with the shell, scene and stage calls. With the new functions, StartHudMatch performs the same frames and the same tap, and FrameUpdate makes the same three calls in the same order with the same FrameSeconds.

For the opposite corner, BM_BareFieldFrameWithDrawing passes false and true today. That clears the screen, runs WarmFrames frames and then executes one harness frame per iteration. StartBareMatch and FrameWithDrawing do just that. BM_BuildHud starts from the bare match as well, so it shares StartBareMatch and still builds the HUD and runs one frame in each iteration.

The failure path goes into StartOrSkip, which runs the start function and, when that returns false, marks the state with the same "no match" text. The caller still has to return by itself, because a helper cannot leave the benchmark function for it; the boolean result makes that a single line. A haste item that is missing or cannot be tapped still makes the HUD setup return false, so it is reported in the same way as a match that never began.

The allocs_per_frame counter needs care. The hand-kept frames variable grows by one per pass of the loop, and nothing leaves the loop early, so after the loop it equals state.iterations(). With 1200 iterations and, say, 2400 counted allocations, the present code divides 2400 by 1200 and gives 2; dividing by state.iterations() gives the same 2. I convert the iteration count to double explicitly, since it is a wider integer type than the int used today.

Because this is a benchmark, I also have to ask whether the restructuring disturbs the measurement. The loop calls through a function pointer where it used to test draw, and FrameUpdate fetches the Boot reference on each call. GetBoot just dereferences the harness's pointer, so both costs are tiny beside a frame reported in microseconds, and neither allocates. The allocation count is still taken immediately before and after the frame.

Removing the accessor also removes the null check at the top of StartMatch. Boot is where the harness gets started, and the benchmarks presumably run only once it has succeeded, in which case the pointer is always set when a start function runs. I should confirm in main that a failed Boot ends the program before any benchmark starts, because the new functions dereference harness directly.

No separate test seems warranted for a benchmark program; running it is the check. The list of benchmarks should show the same five names with the same iteration counts, no entry should report "no match" or "the match ended while measured", and match_seconds should agree with the values from before, since both setups advance the match by the same number of frames. The allocs_per_frame values should agree as well, which would confirm that neither the frame functions nor the changed divisor affects the result.

@@ -37,10 +37,6 @@
 
 std::unique_ptr<Game::ShellHarness> harness;
 
-Game::ShellHarness* Shell() {
-    return harness.get();
-}
-
 bool Boot(std::string& error) {
     if (!Game::ShellHarness::PrepareData(std::filesystem::temp_directory_path() / "ovalisk-bench-hud", error))
         return false;
@@ -57,10 +53,9 @@
     return true;
 }
 
-bool StartMatch(bool hud) {
-    Game::ShellHarness* h = Shell();
-    if (!h) return false;
-    UI::App& app = h->Shell();
+// Begins the measured match with both items on its bar; false when no match came up.
+bool BeginMatch() {
+    UI::App& app = harness->Shell();
     UI::App::Match m;
     m.Level = Level;
     m.Items = {Game::Items::Freeze, Game::Items::Haste};
@@ -68,67 +63,83 @@
     Game::Items::Add(Game::Items::Haste, 1);
     Game::Save::Data().stamina = 5;
     app.BeginMatch(m);
-    if (!app.CurrentMatch() || !app.View()) return false;
-    if (!hud) app.ClearScreen();
-    h->Frames(WarmFrames);
-    if (hud) {
-        Platform::Node* haste = app.CurrentScreen().Root ? app.CurrentScreen().Root->Find("Item 疾速鞭毛") : nullptr;
-        if (!h->Tap(haste)) return false;
-        // The ring and its countdown draw from here on; their first frames size the canvas's batches.
-        h->Frames(WarmFrames / 2);
-    }
+    return app.CurrentMatch() && app.View();
+}
+
+// The match on the bare field, warm.
+bool StartBareMatch() {
+    if (!BeginMatch()) return false;
+    harness->Shell().ClearScreen();
+    harness->Frames(WarmFrames);
     return true;
 }
 
+// The match with its HUD, warm and with the haste counting down.
+bool StartHudMatch() {
+    if (!BeginMatch()) return false;
+    harness->Frames(WarmFrames);
+    const UI::App::Screen& screen = harness->Shell().CurrentScreen();
+    Platform::Node* haste = screen.Root ? screen.Root->Find("Item 疾速鞭毛") : nullptr;
+    if (!harness->Tap(haste)) return false;
+    // The ring and its countdown draw from here on; their first frames size the canvas's batches.
+    harness->Frames(WarmFrames / 2);
+    return true;
+}
+
+// False, and the benchmark marked as failed, when `start` gives no match.
+bool StartOrSkip(benchmark::State& state, bool (*start)()) {
+    if (start()) return true;
+    state.SkipWithError("no match");
+    return false;
+}
+
 void BM_BuildHud(benchmark::State& state) {
-    if (!StartMatch(false)) {
-        state.SkipWithError("no match");
-        return;
-    }
-    UI::App& app = Shell()->Shell();
+    if (!StartOrSkip(state, StartBareMatch)) return;
+    UI::App& app = harness->Shell();
     for (auto _ : state) {
         app.BuildHud(*app.CurrentMatch());
-        Shell()->Frames(1);
+        harness->Frames(1);
     }
 }
 BENCHMARK(BM_BuildHud)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void MatchFrames(benchmark::State& state, bool hud, bool draw) {
-    if (!StartMatch(hud)) {
-        state.SkipWithError("no match");
-        return;
-    }
-    Game::Boot& boot = Shell()->GetBoot();
+// One whole frame, its drawing submitted.
+void FrameWithDrawing() {
+    harness->Frames(1);
+}
+
+// One frame's shell, scene and tweens, without the drawing.
+void FrameUpdate() {
+    Game::Boot& boot = harness->GetBoot();
+    boot.Shell().Frame(Game::ShellHarness::FrameSeconds, false);
+    boot.Stage().GetScene().Update(Game::ShellHarness::FrameSeconds);
+    boot.Stage().Advance(Game::ShellHarness::FrameSeconds);
+}
+
+void MatchFrames(benchmark::State& state, bool (*start)(), void (*frame)()) {
+    if (!StartOrSkip(state, start)) return;
     long long allocations = 0;
-    int frames = 0;
     for (auto _ : state) {
         const long long before = Bench::Allocations();
-        if (draw) {
-            Shell()->Frames(1);
-        } else {
-            boot.Shell().Frame(Game::ShellHarness::FrameSeconds, false);
-            boot.Stage().GetScene().Update(Game::ShellHarness::FrameSeconds);
-            boot.Stage().Advance(Game::ShellHarness::FrameSeconds);
-        }
+        frame();
         allocations += Bench::Allocations() - before;
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    const Game::GameView* view = boot.Shell().View();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const Game::GameView* view = harness->Shell().View();
     state.counters["match_seconds"] = view ? view->Clock() : 0;
     if (!view || view->Ended()) state.SkipWithError("the match ended while measured");
 }
 
-void BM_HudFrameUpdate(benchmark::State& state) { MatchFrames(state, true, false); }
+void BM_HudFrameUpdate(benchmark::State& state) { MatchFrames(state, StartHudMatch, FrameUpdate); }
 BENCHMARK(BM_HudFrameUpdate)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFrameWithDrawing(benchmark::State& state) { MatchFrames(state, true, true); }
+void BM_HudFrameWithDrawing(benchmark::State& state) { MatchFrames(state, StartHudMatch, FrameWithDrawing); }
 BENCHMARK(BM_HudFrameWithDrawing)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_BareFieldFrameUpdate(benchmark::State& state) { MatchFrames(state, false, false); }
+void BM_BareFieldFrameUpdate(benchmark::State& state) { MatchFrames(state, StartBareMatch, FrameUpdate); }
 BENCHMARK(BM_BareFieldFrameUpdate)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-void BM_BareFieldFrameWithDrawing(benchmark::State& state) { MatchFrames(state, false, true); }
+void BM_BareFieldFrameWithDrawing(benchmark::State& state) { MatchFrames(state, StartBareMatch, FrameWithDrawing); }
 BENCHMARK(BM_BareFieldFrameWithDrawing)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
